CSpan must answer the same whatever order a member's sub-spans are listed in. Today only the extremes, the interpolation and one index are tested with a reversed list. The index, continuous restraint, transverse load and destabilizing load tests use the natural order. The first sub-span is never queried alone, nor is a span with neighbours on both sides.

Run every span test in both orders, reported once per order, and cover those two spans. The tests also call IsMinorAxisLoaded, which CSpan does not declare; use HasNoMajorAxisTransverseLoad. Keep every existing check, because a query reading the wrong sub-span misjudges a buckling length.

The span tests rest on ThreePointMember, whose constructor always lists sub-span 0 and then sub-span 1. In that list, the position of a sub-span equals its number, and sub-span k joins points k and k + 1. A query that relied on this coincidence would pass most of these tests without being right in general.

The danger is real, because CSpan has two ways of scanning. It looks only at the sub-spans between its two points when the list is in natural order, and otherwise it goes through the whole list and must pick out the ones it covers. The second way deserves the same checks as the first.

At present only ExtremeActionsAndInterpolation builds a reversed copy of the list, and it does so locally, with two loops over pairs of spans. Those loops check the extreme forces and moments, the interpolation and GetCSSIndexLeft of the second sub-span. ContinuousRestraint, GetCSSIndexRight, IsLoaded and IsDestabilized are asked only of spans over the natural order.

I could copy that local loop into the other two span tests. That would repeat the construction of the reversed list, indent whole bodies, and leave the next test free to forget it. A value-parameterised suite fits better: the order becomes the parameter, each test body stays flat, and a failure names the order in which it occurs. GoogleTest is already the library in use, so a bool parameter with ::testing::Bool() is enough.

The order therefore belongs in the member's constructor. When reversed is true, the constructor reverses subs after both sub-spans are pushed, which needs the algorithm header. I make the argument mandatory, so that a span test has to state which order it wants. The suite is called SpanOrder, and each test passes GetParam() to the member. The reported test names change as a result, and any filter written for the old suite name would have to follow; that still has to be checked in the build setup.

One detail breaks if the order changes and nothing else does. TransverseLoadAndDestabilizingLoad flags a sub-span through (*m.subs)[1], which is a position in the list. In natural order that is sub-span 1, so Span(1, 2).IsLoaded(true) becomes true. In reversed order, position 1 holds sub-span 0, so the flag would land outside the span from point 1 to point 2 and a correct CSpan would answer false. The test would then fail for a reason of its own.

For that reason the member gets a lookup, Sub, that finds a sub-span by its Index() wherever it is listed. Sub(1) yields the sub-span between points 1 and 2 in both orders, and the same expectation holds in both. The lookup does not handle an unknown number, which is acceptable in a fixture where the tests ask only for sub-span 1.

The same test calls IsMinorAxisLoaded. CSpan declares no such member; what it declares is HasNoMajorAxisTransverseLoad, which returns the negation of IsLoaded(false). The expectations already match that meaning: false for the whole span, where the shear jumps from 0 to -40 kN, and true for the second sub-span, where the shear is constant. So I change the name and keep both expected values.

The first sub-span on its own is worth asking about because it differs from the second in nearly everything. It has its own continuous restraint, kTopFlangeLateral with kTorsional, while the whole span keeps only kTopFlangeLateral. Its axial force is -50 kN at both ends, so both MaxComponent(false, 0) and MinComponent(false, 0) must be -50e3. If a reversed scan let sub-span 1 in, the maximum would become 20e3 and the check would catch it.

Interpolation can be pinned on both single sub-spans as well. Along sub-span 0 the moment is uniform, so relative position 0.5 gives 100 kN.m. On the second span, relative position 0.25 is x = 3 m, where the moment is 100 - 160 / 4 = 60 kN.m. That is the same station the whole span reaches at relative position 0.5, so the two answers support each other.

With three points, every span touches an end of the member, so a scan that runs one sub-span too far on one side can go unnoticed. I add a test that extends the member to a fourth point at 9 m, with a destabilized sub-span 2 that carries +90 kN axial and a moment from -60 to -90 kN.m. The span between points 1 and 2 now has a neighbour on each side. Its axial extremes must both be 20e3, although the neighbours hold -50e3 and 90e3, and its smallest moment must be -60e3 rather than -90e3.

The order in that test follows the parameter too. Since the third sub-span is appended, the lists are 0, 1, 2 and 1, 0, 2, and the second of these is neither the natural order nor a plain reversal. The full span from 0 to 3 then confirms that the new sub-span counts when it is covered: the largest axial force is 90e3, no continuous restraint is left because sub-span 2 has none, and the span is destabilized. The middle span alone must not be.

The flags deserve negative checks next to the positive ones. After sub-span 1 is flagged for minor-axis load, the first span must still be unloaded in that direction, and the second must still be unloaded in the plane of the web. Likewise, a destabilizing flag on sub-span 1 must not reach the first span. These checks separate a query that finds the right sub-span from one that finds any flagged sub-span.

Equal answers do not make two spans equal. Comparison of spans goes by the shared vectors and the indices, so a span over the same points with another list is a different span, and I pin that beside the existing comparisons. Every present expectation in ExtremeActionsAndInterpolation stays with its value; only the two local loops go, since the parameter now supplies the order.

@@ -1,6 +1,7 @@
 // Restraint tests and the span operations on a three-point member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Tolerance.h"
@@ -75,7 +76,9 @@
 struct ThreePointMember {
     std::shared_ptr<CMemberPointVec> points = std::make_shared<CMemberPointVec>();
     std::shared_ptr<CSubSpanVec> subs = std::make_shared<CSubSpanVec>();
-    ThreePointMember() {
+    // reversed: sub-span 1 is listed before sub-span 0. A query must not take
+    // sub-span k to join points k and k + 1 unless every one does.
+    explicit ThreePointMember(bool reversed) {
         points->emplace_back(0.0, CRestraint(RB::kPinned));
         points->emplace_back(2.0, CRestraint(RB::kBraced));
         points->emplace_back(6.0, CRestraint(RB::kPinned));
@@ -88,13 +91,23 @@
         s1.SetContinuousRestraint(CRestraint(RB::kTopFlangeLateral));
         subs->push_back(s0);
         subs->push_back(s1);
+        if (reversed) std::reverse(subs->begin(), subs->end());
     }
     CSpan Span(int l, int r) const { return CSpan(points, subs, l, r); }
+    // The sub-span numbered index, wherever it is listed.
+    CSubSpan& Sub(int index) {
+        return *std::find_if(subs->begin(), subs->end(), [index](CSubSpan const& s) { return s.Index() == index; });
+    }
 };
+
+// Every span test runs with the sub-spans listed in order and in reverse.
+class SpanOrder : public ::testing::TestWithParam<bool> {};
 }  // namespace
 
-TEST(Span, IndicesPositionsAndRestraints) {
-    ThreePointMember m;
+INSTANTIATE_TEST_SUITE_P(Reversed, SpanOrder, ::testing::Bool());
+
+TEST_P(SpanOrder, IndicesPositionsAndRestraints) {
+    ThreePointMember m(GetParam());
     CSpan const whole = m.Span(0, 2);
     EXPECT_TRUE(whole.IsValid());
     EXPECT_EQ(whole.Length(), 6.0);
@@ -104,10 +117,20 @@
     EXPECT_EQ(whole.RestraintEndR().Bits(), RB::kPinned);
     // Only the top flange bit is held along both sub-spans.
     EXPECT_EQ(whole.ContinuousRestraint().Bits(), RB::kTopFlangeLateral);
+    // Alone, sub-span 0 keeps its torsional restraint as well.
+    CSpan const first = m.Span(0, 1);
+    EXPECT_EQ(first.Length(), 2.0);
+    EXPECT_EQ(first.GetCSSIndexLeft(), 0);
+    EXPECT_EQ(first.GetCSSIndexRight(), 0);
+    EXPECT_TRUE(first.StartsAtMemberStart());
+    EXPECT_FALSE(first.EndsAtMemberEnd());
+    EXPECT_EQ(first.ContinuousRestraint().Bits(), RB::kTopFlangeLateral | RB::kTorsional);
     CSpan const second = m.Span(1, 2);
     EXPECT_EQ(second.GetCSSIndexLeft(), 1);
     EXPECT_EQ(second.PosLeft(), 2.0);
     EXPECT_EQ(second.GetString(Corvid::Util::CDesFormat()), L"2.000 m to 6.000 m");
+    EXPECT_EQ(second.GetCSSIndexRight(), 1);
+    EXPECT_EQ(second.ContinuousRestraint().Bits(), RB::kTopFlangeLateral);
     // Null and invalid spans answer safely.
     CSpan null;
     EXPECT_TRUE(null.IsNull());
@@ -118,52 +141,87 @@
     EXPECT_FALSE(m.Span(0, 3).IsValid());
     EXPECT_NE(whole, second);
     EXPECT_EQ(whole, m.Span(0, 2));
-}
-
-TEST(Span, ExtremeActionsAndInterpolation) {
-    ThreePointMember m;
-    // The same sub-spans listed in reverse: a query must not take sub-span k
-    // to join points k and k + 1 unless every one does.
-    auto const reversed = std::make_shared<CSubSpanVec>(m.subs->rbegin(), m.subs->rend());
-    for (CSpan const& whole : {m.Span(0, 2), CSpan(m.points, reversed, 0, 2)}) {
-        // Largest axial +20 kN, smallest -50 kN; moments 100 and -60 kN.m.
-        EXPECT_EQ(whole.MaxForces().GetForcesLeft().x, 20e3);
-        EXPECT_EQ(whole.MaxComponent(false, 0), 20e3);
-        EXPECT_EQ(whole.MinForces().GetForcesRight().x, -50e3);
-        EXPECT_EQ(whole.MinComponent(false, 0), -50e3);
-        EXPECT_EQ(whole.MaxForces().GetMomentsRight().y, 100e3);
-        EXPECT_EQ(whole.MinForces().GetMomentsLeft().y, -60e3);
-        EXPECT_EQ(whole.MinComponent(true, 1), -60e3);
-        // Relative position 0.5 is x = 3 m, a quarter along sub-span 1:
-        // 100 + (-60 - 100) * (1/4) = 60 kN.m.
-        EXPECT_REL(whole.InterpolateMoments(0.5).y, 60e3);
-        EXPECT_REL(whole.InterpolateMoments(1.0).y, -60e3);
-        EXPECT_REL(whole.InterpolateMoments(-3.0).y, 100e3);  // clamped to the left end
-    }
-    // The second sub-span alone (axial +20 kN), in either order.
-    for (CSpan const& second : {m.Span(1, 2), CSpan(m.points, reversed, 1, 2)}) {
-        EXPECT_EQ(second.MinComponent(false, 0), 20e3);
-        EXPECT_EQ(second.GetCSSIndexLeft(), 1);
-    }
-}
-
-TEST(Span, TransverseLoadAndDestabilizingLoad) {
-    ThreePointMember m;
+    // The same points with another list of the sub-spans make another span.
+    auto const other = std::make_shared<CSubSpanVec>(m.subs->rbegin(), m.subs->rend());
+    EXPECT_NE(whole, CSpan(m.points, other, 0, 2));
+}
+
+TEST_P(SpanOrder, ExtremeActionsAndInterpolation) {
+    ThreePointMember m(GetParam());
+    CSpan const whole = m.Span(0, 2);
+    // Largest axial +20 kN, smallest -50 kN; moments 100 and -60 kN.m.
+    EXPECT_EQ(whole.MaxForces().GetForcesLeft().x, 20e3);
+    EXPECT_EQ(whole.MaxComponent(false, 0), 20e3);
+    EXPECT_EQ(whole.MinForces().GetForcesRight().x, -50e3);
+    EXPECT_EQ(whole.MinComponent(false, 0), -50e3);
+    EXPECT_EQ(whole.MaxForces().GetMomentsRight().y, 100e3);
+    EXPECT_EQ(whole.MinForces().GetMomentsLeft().y, -60e3);
+    EXPECT_EQ(whole.MinComponent(true, 1), -60e3);
+    // Relative position 0.5 is x = 3 m, a quarter along sub-span 1:
+    // 100 + (-60 - 100) * (1/4) = 60 kN.m.
+    EXPECT_REL(whole.InterpolateMoments(0.5).y, 60e3);
+    EXPECT_REL(whole.InterpolateMoments(1.0).y, -60e3);
+    EXPECT_REL(whole.InterpolateMoments(-3.0).y, 100e3);  // clamped to the left end
+    // The first sub-span alone (axial -50 kN, uniform moment).
+    CSpan const first = m.Span(0, 1);
+    EXPECT_EQ(first.MaxComponent(false, 0), -50e3);
+    EXPECT_EQ(first.MinComponent(false, 0), -50e3);
+    EXPECT_EQ(first.MinComponent(true, 1), 100e3);
+    EXPECT_REL(first.InterpolateMoments(0.5).y, 100e3);
+    // The second sub-span alone (axial +20 kN); x = 3 m is a quarter along it.
+    CSpan const second = m.Span(1, 2);
+    EXPECT_EQ(second.MinComponent(false, 0), 20e3);
+    EXPECT_EQ(second.GetCSSIndexLeft(), 1);
+    EXPECT_REL(second.InterpolateMoments(0.25).y, 60e3);
+}
+
+TEST_P(SpanOrder, InteriorSpanLeavesOutItsNeighbours) {
+    ThreePointMember m(GetParam());
+    // A third sub-span to 9 m; the lists are now 0, 1, 2 and 1, 0, 2.
+    m.points->emplace_back(9.0, CRestraint(RB::kPinned));
+    CSubSpan s2(2, 2, 3);
+    s2.SetForces({90e3, -10e3, 0}, {90e3, -10e3, 0});
+    s2.SetMoments({0, -60e3, 0}, {0, -90e3, 0});
+    s2.SetDestabilized(true);
+    m.subs->push_back(s2);
+    CSpan const middle = m.Span(1, 2);
+    EXPECT_FALSE(middle.StartsAtMemberStart() || middle.EndsAtMemberEnd());
+    EXPECT_EQ(middle.GetCSSIndexLeft(), 1);
+    EXPECT_EQ(middle.GetCSSIndexRight(), 1);
+    EXPECT_EQ(middle.MaxComponent(false, 0), 20e3);
+    EXPECT_EQ(middle.MinComponent(false, 0), 20e3);
+    EXPECT_EQ(middle.MinComponent(true, 1), -60e3);
+    EXPECT_FALSE(middle.IsLoaded(false));
+    EXPECT_FALSE(middle.IsDestabilized());
+    // The full span takes the third sub-span in.
+    CSpan const full = m.Span(0, 3);
+    EXPECT_EQ(full.MaxComponent(false, 0), 90e3);
+    EXPECT_EQ(full.ContinuousRestraint().Bits(), RB::kFree);
+    EXPECT_TRUE(full.IsDestabilized());
+}
+
+TEST_P(SpanOrder, TransverseLoadAndDestabilizingLoad) {
+    ThreePointMember m(GetParam());
     // Shear jumps from 0 to -40 kN at x = 2 m (a point load there): loaded.
     EXPECT_TRUE(m.Span(0, 2).IsLoaded(false));
-    EXPECT_FALSE(m.Span(0, 2).IsMinorAxisLoaded());
+    EXPECT_FALSE(m.Span(0, 2).HasNoMajorAxisTransverseLoad());
     // Each sub-span alone has constant shear and linear moment.
+    EXPECT_FALSE(m.Span(0, 1).IsLoaded(false));
     EXPECT_FALSE(m.Span(1, 2).IsLoaded(false));
-    EXPECT_TRUE(m.Span(1, 2).IsMinorAxisLoaded());
+    EXPECT_TRUE(m.Span(1, 2).HasNoMajorAxisTransverseLoad());
     EXPECT_FALSE(m.Span(0, 2).IsLoaded(true));
-    // A host flag marks a load that the end actions do not show.
-    (*m.subs)[1].SetTransverseLoad(false, true);
+    // A host flag marks a load that the end actions do not show, on its own
+    // sub-span and about its own axis.
+    m.Sub(1).SetTransverseLoad(false, true);
     EXPECT_TRUE(m.Span(1, 2).IsLoaded(true));
+    EXPECT_FALSE(m.Span(0, 1).IsLoaded(true));
+    EXPECT_FALSE(m.Span(1, 2).IsLoaded(false));
     // A destabilizing load at an interior point, not at the span's ends.
     EXPECT_FALSE(m.Span(0, 2).IsDestabilized());
     (*m.points)[1].SetRestraint(CRestraint(0, LoadDestabilizing, 0.2));
     EXPECT_TRUE(m.Span(0, 2).IsDestabilized());
     EXPECT_FALSE(m.Span(1, 2).IsDestabilized());
-    (*m.subs)[1].SetDestabilized(true);
+    m.Sub(1).SetDestabilized(true);
     EXPECT_TRUE(m.Span(1, 2).IsDestabilized());
-}
+    EXPECT_FALSE(m.Span(0, 1).IsDestabilized());
+}
